Showing the application after hiding it restores too much and loses the user's place. A window the user already brought back from the taskbar, and perhaps minimised again, is still restored and raised. A window the program made invisible in the meantime reappears, and so can one that was closed. Focus goes to whichever window is restored last, not to the one in use before hiding. Showing should bring back only windows that are still minimised because of the hide, leave the others alone, and finish on the window that was active when the application was hidden.

`hide_application` walks the toplevels, stores a strong reference to each window it minimises in `m_hidden_windows`, and calls `gtk_window_iconify`. `show_application` empties that list and calls `gtk_window_deiconify` and `gtk_window_present` on every entry. Between those two calls nothing touches the list, so it records what was true when the application was hidden, not what is true when it is shown again.

The first consequence concerns the user. Suppose windows A and B are hidden, and the user brings B back from the taskbar, works in it, and then minimises it deliberately. The list still holds A and B, so showing restores both. The comment in the hide loop says that a window the user minimised themselves is not restored by a later show. That holds only for windows minimised before the hide, because an entry that is already in the list stays there.

The second consequence comes from `gtk_window_present`. On a window that is not visible, GTK shows it. If the program makes A invisible while the application is hidden, the present code makes A visible again, which the program never asked for. A closed window is worse. The list's reference keeps the destroyed `GtkWindow` object alive, and presenting that object can bring up a window that nothing manages any more.

The third consequence is focus. Each `gtk_window_present` call asks for focus, so the last entry normally ends up with it. The order of the entries is the order in which the loop meets the toplevels, which says nothing about which window the user was in.

I want the list itself to stay accurate while the application is hidden. While a window is listed, I connect to its `window-state-event` and `destroy` signals. When the window loses `GDK_WINDOW_STATE_ICONIFIED`, or when it is destroyed, its entry goes away along with the handlers. `show_application` can then trust whatever is left.

The obvious alternative is to check each window's state inside `show_application` and skip those that are not minimised. That fails in the case above, because a window minimised again by the user looks exactly like one minimised by the hide. It also goes wrong when the window system has not yet reported the minimise, since a quick show would then skip a window it should restore. Only watching the transition separates these cases, and when no transition is reported the window simply stays listed, as it does today.

The state handler has to look at `changed_mask` as well as `new_window_state`. Right after `gtk_window_iconify`, a window can report that it lost focus before it reports that it is minimised. Such an event has no `GDK_WINDOW_STATE_ICONIFIED` in the new state, but it does not have it in `changed_mask` either, so it must not count as a restore. The handler also ignores windows that are not visible, because withdrawing a minimised window may clear the flag without anybody having brought it back.

For handler data I pass the address of `m_hidden_windows`. The list is a member of an object that cannot be copied, so its address is stable, and the callbacks can be free functions in this source file without any new declaration in the class. The same address identifies our handlers, so `g_signal_handlers_disconnect_by_data` removes both at once and leaves those of other code alone. The destructor must now disconnect them for any windows still listed, because a window can outlive the chrome and its signals would otherwise reach freed memory.

In `show_application` I keep taking the list first, so a second show still does nothing. Each window's handlers are disconnected before it is deiconified, so our own restore is not mistaken for the user's. I still call `gtk_window_deiconify` on a window the program made invisible, because otherwise it could come up minimised when the program shows it later. Only `gtk_window_present` depends on `gtk_widget_get_visible`.

For focus, the hide loop notes the window for which `gtk_window_is_active` is true and moves it to the end of the list with `std::stable_partition`, so it is presented last. The others keep their relative order. If no window of ours is active, which is the normal case when another application has the focus, the order does not change. I prefer ordering the list to adding a field for the active window, because an entry that is forgotten then needs no second piece of state cleaned up.

With A active, B not active, and the loop meeting A before B, the list today is A, B, and showing presents B last, so B probably gets the focus. With the new order the list is B, A, and A is presented last. If the user restores B and minimises it again before the show, the present code restores A and B. The new code drops B on its first restore, leaves the list as just A, and B stays minimised.

Hiding twice without a show in between still lists a window once, because the search through the list remains, and the handlers are connected only when a window is first added. If the user brings A back and the application is hidden again, A has already left the list, so it is added and watched afresh. One narrow sequence remains: if hide, show and hide run before the window manager answers the first request, the late report of the middle restore can drop a window from the list. I accept that, since the application would have to switch three times within a moment.

A caller will notice one difference beyond the fixes. When the user has already brought every window back, `show_application` no longer raises them, since nothing is left to restore. That matches the class's promise that showing restores exactly the windows hiding minimised. `GtkNativeWindow` has its own handler for the same state event. If that handler returned TRUE, ours would not run, so it still has to be checked that it lets the event through; a handler that only tracks state probably does.

Tests should run with a window manager that reports the minimised state. They should pin that a window restored and minimised again between hide and show stays minimised, that a window made invisible in between stays invisible, and that destroying a listed window and then calling `show_application` brings nothing up. One more should hide with the first of two windows active and expect it to be active after the show. Another should destroy the chrome while windows are hidden and then restore one, which exercises the disconnect in the destructor.

@@ -2,14 +2,16 @@
  * Forwards the platform chrome calls to GTK. Badge and progress go both to the base class's kept
  * state and to the launcher entry. Menus go to one presenter, which stays registered as the
  * platform menu observer for the chrome's lifetime. Hiding keeps references to the windows it
- * minimised, so that showing restores only those. Every public call first asserts it runs on the
- * main thread.
+ * minimised and watches them: one that is brought back or destroyed meanwhile is forgotten, so
+ * that showing restores only those still hidden, the formerly active one last. Every public call
+ * first asserts it runs on the main thread.
  */
 #include "runtime/shells/gtk/gtk_app_chrome.h"
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "runtime/shells/gtk/gtk_native_window.h"
 #include "runtime/shells/gtk/log_target.h"
@@ -18,6 +20,54 @@
 #include "utils/log.h"
 
 namespace arvel::runtime::gtk {
+
+namespace {
+
+using HiddenWindows = std::vector<GObjectPtr<GtkWindow>>;
+
+// Whether hiding the application minimises `window`: only visible normal toplevels that are not
+// already minimised are taken, so a window the user minimised themselves is not restored by a
+// later show.
+bool is_hideable(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return !surface || !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The list's address is the data of both handlers and so identifies them.
+void unwatch_hidden_window(GtkWindow* window, HiddenWindows& hidden) {
+  g_signal_handlers_disconnect_by_data(window, &hidden);
+}
+
+void forget_hidden_window(GtkWindow* window, HiddenWindows& hidden) {
+  unwatch_hidden_window(window, hidden);
+  std::erase_if(hidden, [window](const auto& entry) { return entry.get() == window; });
+}
+
+gboolean on_hidden_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer hidden) {
+  // Other state changes, such as the loss of focus, may arrive before the window is reported
+  // minimised; only the end of the minimised state counts.
+  const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
+                        !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED);
+  // A window the program made invisible may lose the state too, but nobody brought it back.
+  if (restored && gtk_widget_get_visible(widget)) {
+    forget_hidden_window(GTK_WINDOW(widget), *static_cast<HiddenWindows*>(hidden));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_hidden_window_destroyed(GtkWidget* widget, gpointer hidden) {
+  forget_hidden_window(GTK_WINDOW(widget), *static_cast<HiddenWindows*>(hidden));
+}
+
+// Takes `window` off `hidden` once it is brought back or destroyed.
+void watch_hidden_window(GtkWindow* window, HiddenWindows& hidden) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_hidden_window_state), &hidden);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_hidden_window_destroyed), &hidden);
+}
+
+}  // namespace
 
 GtkAppChrome::GtkAppChrome() : m_launcher(std::make_shared<LauncherEntry>()) {
   assert_main_thread("GtkAppChrome");
@@ -35,6 +85,10 @@
   // Unregisters before the members are destroyed, so the observer pointer never outlives
   // `m_menus`.
   platform::set_menu_observer(nullptr);
+  // The windows may outlive the chrome; their handlers point into it.
+  for (const auto& window : m_hidden_windows) {
+    unwatch_hidden_window(window.get(), m_hidden_windows);
+  }
 }
 
 void GtkAppChrome::set_application_id(const std::string& id) {
@@ -47,8 +101,12 @@
   assert_main_thread("GtkAppChrome::show_application");
   // The list is taken and emptied first, so a second show does nothing until hide runs again.
   for (const auto& window : std::exchange(m_hidden_windows, {})) {
+    // Unwatched first, so that this restore is not taken for the user's.
+    unwatch_hidden_window(window.get(), m_hidden_windows);
     gtk_window_deiconify(window.get());
-    gtk_window_present(window.get());
+    // Presenting would also show a window the program made invisible meanwhile. That one only
+    // stops being minimised, for when the program shows it again.
+    if (gtk_widget_get_visible(GTK_WIDGET(window.get()))) gtk_window_present(window.get());
   }
 }
 
@@ -57,19 +115,24 @@
   // Minimised rather than unmapped: an unmapped window leaves the taskbar too, and nothing on
   // the desktop would bring it back. The list is ours; the windows in it are not.
   const GOwned<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  GtkWindow* active = nullptr;
   for (GList* item = toplevels.get(); item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    // Only visible normal toplevels that are not already minimised are taken, so a window the user
-    // minimised themselves is not restored by a later show.
-    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
-    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) continue;
+    if (!is_hideable(window)) continue;
+    if (gtk_window_is_active(window)) active = window;
     // Without this check, hiding twice without a show in between would list a window twice.
     const bool known = std::any_of(m_hidden_windows.begin(), m_hidden_windows.end(),
                                    [window](const auto& hidden) { return hidden.get() == window; });
-    if (!known) m_hidden_windows.push_back(GObjectPtr<GtkWindow>::ref(window));
+    if (!known) {
+      m_hidden_windows.push_back(GObjectPtr<GtkWindow>::ref(window));
+      watch_hidden_window(window, m_hidden_windows);
+    }
     gtk_window_iconify(window);
+  }
+  // The window presented last gets the focus, so the active one goes to the end of the list.
+  if (active) {
+    std::stable_partition(m_hidden_windows.begin(), m_hidden_windows.end(),
+                          [active](const auto& hidden) { return hidden.get() != active; });
   }
 }
 
